Words longer than 64 characters are cut off without notice, so two long words that differ only after that point are counted and printed as one. The counter should keep such words whole, so that the counts and the printed words match the input.

ReadWords collects each word in a fixed array of MAX_WORD + 1 characters. Once length reaches 64, the test length < MAX_WORD fails and every further letter, digit or apostrophe is read and dropped. The shortened text then goes to CountWord as if it were the whole word. Take one word of 69 letters a followed by b, and another of 69 letters a followed by c. Under the present lines both arrive as the same 64 letters a, so they are one word seen twice, and it is a word that never occurs in the input.

Raising MAX_WORD would only move the point where words start to merge, and skipping overlong words would lose them from the count. I therefore let the buffer grow. It starts at 64 bytes and doubles whenever the next character and the terminating NUL would no longer both fit. Doubling keeps the number of realloc calls small even for a very long run of letters. With this, the two example words arrive as two different words of 70 characters, each counted once. A short word such as don't still reaches CountWord with the same five characters as before.

The delicate part is the bound. The check length + 1 >= size runs before the character is stored, so a word of 63 characters still fits into 64 bytes with its NUL, while the 64th character triggers the growth to 128. The buffer is kept between words and freed after the loop. That is safe as long as CountWord keeps its own copy, which it must already do, because the loop reuses the array for every word. If realloc fails, the program prints "out of memory" and exits with status 1, because carrying on would give wrong counts.

A test should feed words of 63, 64 and 65 characters and check that each comes out whole. It should also feed the two 70-character words above and expect two entries. A word ended directly by EOF is worth including, since it takes the same branch as one ended by a space.

@@ -12,7 +12,7 @@
 #include <string.h>
 
 #define TABLE_SIZE	4093	/* A prime, so that hash chains stay short. */
-#define MAX_WORD	64
+#define WORD_SIZE	64	/* First size of the word buffer, in bytes. */
 #define SHOW_DEFAULT	10
 
 #ifndef NDEBUG
@@ -91,22 +91,29 @@
 static void
 ReadWords(FILE *in)
 {
-    char word[MAX_WORD + 1];
-    int length = 0;
+    char *word = NULL;		/* Grows to fit the longest word. */
+    size_t size = 0, length = 0;
     int c;
 
     do {
 	c = getc(in);
 	if (c != EOF && (isalnum(c) || c == '\'')) {
-	    if (length < MAX_WORD) {
-		word[length++] = (char) tolower(c);
+	    if (length + 1 >= size) {	/* Keep room for the NUL. */
+		size = (size > 0) ? 2 * size : WORD_SIZE;
+		word = realloc(word, size);
+		if (word == NULL) {
+		    fputs("out of memory\n", stderr);
+		    exit(1);
+		}
 	    }
+	    word[length++] = (char) tolower(c);
 	} else if (length > 0) {
 	    word[length] = '\0';
 	    CountWord(word);
 	    length = 0;
 	}
     } while (c != EOF);
+    free(word);
 }
 
 int
